The form report benchmarks trust their templates blindly. If a template loads with cells missing, they still print a time, and that time describes a different form. If the text cannot be read, or a looked-up cell does not exist, the exception ends the whole run and the remaining results are lost. Each benchmark should instead report an error, saying what went wrong, when its template does not load with the expected number of cells or a looked-up name is missing. The four-page template should also stop naming a following band after the last band of a page, because no such band exists.

A benchmark is only useful if the work it times is the work it claims to time. The benchmarks here pass generated XML to `SetScript` and go straight on to measuring, so nothing confirms that the report holds the cells the template was meant to give it. The count of 400 for the four-page template is stated in a comment and used again in the name look-ups, but it is never compared with a loaded report.

A silent shortfall is quite possible. The engine turns an element whose class it does not know into a plain component that keeps its attributes and children, and `LoadScript` does nothing for blank text. Neither case raises an error. If a cell's element name stopped matching its registered class, the load would finish, the report would contain no cells of that class, and the benchmark would print a flattering number.

Loud failures are handled badly too. `SetScript` throws `EfrxError` for unreadable text, and `FindCell` throws `EAssertionFailed` for a name that is not in the report. Neither exception is caught here, and the benchmark library does not catch exceptions thrown by a benchmark function. One bad template therefore terminates the process, and the benchmarks that come after it never run.

The library already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. I want one function, `LoadWhole`, that loads the XML into a given report, turns `EfrxError` into such a failure, and then compares the size of `CellList()` with the expected count. It returns false on failure so that the benchmark can return at once, which the library permits after `SkipWithError`.

The check has to stay outside the timed loop. Walking the cell list inside the loop would add work to the load benchmarks that has nothing to do with loading. Pausing the timer around it on every iteration would add overhead of its own. The XML is the same on every iteration, so a single load beforehand tells me what I need to know. For the two load benchmarks I use a throwaway report inside `CheckLoads`, which is destroyed before timing starts, so the report with 65536 cells does not occupy memory alongside the measured ones.

This has a small cost. The library may call a benchmark function several times while it settles on an iteration count, and each call of the two load benchmarks now performs one extra untimed load. One-time costs of a first load, such as converting property names, also move out of the measured part, and for the look-up benchmark `CellList()` probably builds the cell index before timing begins. I think that suits these benchmarks, which are meant to show the steady cost, but a small shift against older numbers would not be surprising.

For the expected count I add `kTemplateCells` with the value 400 and use it both for the check and for the modulus in the look-up names. I considered deriving it from separate constants for pages, bands and cells per band, but that would touch every loop in the builder for little gain. If someone changes a loop and forgets the constant, the comparison fails with a message that gives both numbers, which is what the check is for. The template of many cells needs no constant, because `state.range(0)` already says how many cells it should have.

The look-up benchmark needs a further check, because 400 cells do not prove that the names match. It asks for names such as `KOM_pit36_37`, in different letter case from the template, so it relies on the case-insensitive search as well as on the numbering. I look up every name once before timing and turn `EAssertionFailed` into a skip. Since 37 and 400 share no factor, the 1000 names cover all 400 cells, so this one pass touches the whole template.

The four-page template also contains invalid input of its own. The bands of a page are numbered 0 to 9, and each one writes `band + 1` into its `Child` attribute. On page 1, band 9 therefore comes out as `Name="Child1_9"` with `Child="Child1_10"`, although no band of that name exists. The engine probably treats a missing name as having no child, but a benchmark template should not depend on how a dangling reference is resolved, and every one of the four pages has one.

With the new lines the attribute is written only while `band < 9`. Band 3 of page 1 still produces `Child="Child1_4"` in the same position, so its element is unchanged byte for byte. Band 9 now produces `<TfrxChild Name="Child1_9" Height="90" Width="718,1107">` with no `Child` at all. I prefer leaving the attribute out to writing an empty one, since an absent attribute states most plainly that the chain ends there. The comment above the builder has to mention the exception for the last band.

As an example of the load check, suppose the range argument is 1024 and the engine recognises none of the cell elements. Today the benchmark times the load of a report without cells and feeds that time into the complexity fit. Afterwards `CheckLoads` finds 0 cells and the benchmark fails with "the template loaded with 0 cells instead of 1024". It returns before `SetComplexityN`, so it contributes no misleading point. With a sound template the count matches and the timed loop does exactly the same work as before.

To verify this, I would run all the benchmarks once and confirm that none reports an error, which pins the counts of 400 and of each range value as well as the look-up names. Then I would temporarily misspell the cell element name in each builder, and separately cut off a closing tag. Each affected benchmark should show its error message while the others still run. The unusual letter case in the look-up names should stay, because it exercises a property of `FindCell` that the calculations may rely on.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Cells in the four-page template. The benchmarks compare it with what was really loaded, so a
+// change to the loops below that forgets this number shows up as an error.
+constexpr int kTemplateCells = 400;
+
 // Builds 4 pages of 10 bands with 10 money cells each, 400 cells in all. The counter `cell` is not
 // reset per page, so names, TabOrder and CellNumber run from 0 to 399 without repeats. Each band's
-// Child attribute names the band that follows it.
+// Child attribute names the band that follows it; the last band of a page has none to name and
+// goes without the attribute.
 QByteArray FourPageTemplate()
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport Version="4.12.1" ScriptLanguage="PascalScript">)"
@@ -19,8 +24,11 @@
         xml += QStringLiteral(R"(<TfrxReportPage Name="Page%1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">)")
                    .arg(page).toUtf8();
         for (int band = 0; band < 10; ++band) {
-            xml += QStringLiteral(R"(<TfrxChild Name="Child%1_%2" Height="90" Width="718,1107" Child="Child%1_%3">)")
-                       .arg(page).arg(band).arg(band + 1).toUtf8();
+            const QString next = band < 9
+                ? QStringLiteral(R"( Child="Child%1_%2")").arg(page).arg(band + 1)
+                : QString();
+            xml += QStringLiteral(R"(<TfrxChild Name="Child%1_%2" Height="90" Width="718,1107"%3>)")
+                       .arg(page).arg(band).arg(next).toUtf8();
             xml += QStringLiteral(R"(<TfrxMemoView Name="lbl%1_%2" Width="718" Height="15" Color="12632256" Font.Charset="238" Font.Color="0" Font.Height="-13" Font.Name="Arial" Font.Style="1" ParentFont="False" Text="Sekcja %2"/>)")
                        .arg(page).arg(band).toUtf8();
             // Left is i * 71, so ten 71-wide cells sit side by side in one band. For example, i =
@@ -43,8 +51,39 @@
     return t;
 }
 
+// Loads `xml` into `report`, outside the timed loop. Text the engine cannot read, or a report that
+// ends up with another number of cells than `cells`, marks the benchmark as failed and gives
+// false: its time would not be that of the form it stands for. The count is needed because an
+// element of an unknown class loads without an error, as a plain component.
+bool LoadWhole(benchmark::State& state, TQvrReport& report, const QByteArray& xml, int cells)
+{
+    try {
+        report.SetScript(xml);
+    } catch (const EfrxError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    const int found = int(report.CellList().size());
+    if (found != cells) {
+        state.SkipWithError(QStringLiteral("the template loaded with %1 cells instead of %2")
+                                .arg(found).arg(cells).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The same check for the benchmarks that time the load itself: the report it loads is gone again
+// before the timing starts.
+bool CheckLoads(benchmark::State& state, const QByteArray& xml, int cells)
+{
+    TQvrReport probe;
+    return LoadWhole(state, probe, xml, cells);
+}
+
 void BM_LoadTemplate(benchmark::State& state)
 {
+    if (!CheckLoads(state, Template(), kTemplateCells))
+        return;
     for (auto _ : state) {
         // Each iteration creates a new report, so SetScript always loads into an empty one.
         // DoNotOptimize on EngineReport keeps the load from being discarded.
@@ -72,7 +111,11 @@
 void BM_LoadTemplateOfManyCells(benchmark::State& state)
 {
     // The XML is built once, before the timed loop, so only the load is measured.
-    const QByteArray xml = ManyCellTemplate(int(state.range(0)));
+    const int cells = int(state.range(0));
+    const QByteArray xml = ManyCellTemplate(cells);
+    // A failed size returns before SetComplexityN and so stays out of the fit.
+    if (!CheckLoads(state, xml, cells))
+        return;
     for (auto _ : state) {
         TQvrReport r;
         r.SetScript(xml);
@@ -87,7 +130,8 @@
 void BM_CalculateEmptyHandler(benchmark::State& state)
 {
     TQvrReport r;
-    r.SetScript(Template());
+    if (!LoadWhole(state, r, Template(), kTemplateCells))
+        return;
     // Both handlers are empty, so the timed Calculate measures the report's own pass over the
     // cells and no handler work.
     r.OnCalcData = [](TQvrReport*, TQvrCustomCell*) {};
@@ -100,10 +144,20 @@
 void BM_FindCell1000(benchmark::State& state)
 {
     TQvrReport r;
-    r.SetScript(Template());
+    if (!LoadWhole(state, r, Template(), kTemplateCells))
+        return;
     QStringList names;
     for (int i = 0; i < 1000; ++i)
-        names << QStringLiteral("KOM_pit36_%1").arg((i * 37) % 400);
+        names << QStringLiteral("KOM_pit36_%1").arg((i * 37) % kTemplateCells);
+    // FindCell throws for a name the report lacks. Looking each name up once here turns that into
+    // an error of this benchmark instead of the end of the whole run.
+    try {
+        for (const QString& n : names)
+            r.FindCell(n);
+    } catch (const EAssertionFailed& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
         for (const QString& n : names)
             benchmark::DoNotOptimize(r.FindCell(n));
@@ -113,7 +167,8 @@
 void BM_PrepareAndSave(benchmark::State& state)
 {
     TQvrReport r;
-    r.SetScript(Template());
+    if (!LoadWhole(state, r, Template(), kTemplateCells))
+        return;
     for (auto _ : state) {
         // The same report is prepared and saved again on every iteration.
         r.EngineReport()->PrepareReport();
